Marking boundaries costs the same for each pixel, whether it lies on a border or deep inside a segment. Marker images usually consist of large areas of one label, where no pixel can ever become a boundary, yet each one is still tested against its left neighbour and the row above. Let boundary marking pass over the inside of uniform areas in wide rows quickly, for 8-bit and 16-bit labels and for both four and eight neighbours. The marked image must stay exactly as it is today, including the raster-order rule that a fresh mark keeps its right neighbour from being marked for the same reason.

The loop in markBoundaries visits the pixels in raster order and asks two questions of each one: does it meet a different label on the left, and, from the second row on, does it meet one above. With eightNeighbours set, the second question covers up to three pixels of the row above. For a pixel whose neighbours all carry its own label, every one of these comparisons is evaluated before the answer is no. That is the most expensive path through the condition, and it is the common one, because a segmented image is probably mostly interior. The watershed code also calls this function on its finished markers, so it would benefit as well as the two bounding entry points.

What makes a shortcut delicate is that the image is changed in place. A pixel compares itself with row[x - 1] as it has become, so the tests of a row cannot simply be evaluated side by side and the marks written afterwards. If a run of pixels and all the neighbours they look at carry one label, however, none of them is marked, so no pixel in the run changes what the next one sees. Such a run can be skipped as a whole without disturbing the order.

I therefore divide a row into stretches of 16 bytes, which is 16 labels of Lum8u or 8 of Lum16u. Comparing row + x with row + x - 1 over one stretch shows that the stretch and the pixel to its left are uniform. Comparing above + x - 1 with row + x - 1, and above + x + 1 with row + x, shows that the row above has the same label from one column before the stretch to one column behind it. If all three comparisons succeed, the stretch is skipped; otherwise its pixels go through the same meetsLeft and meetsAbove tests as today. std::memcmp with a constant size is enough for this, and compilers usually turn it into a few loads.

Vectorising the marking itself would be the more ambitious route, but the dependence on the left neighbour makes that much harder to get right, and boundaries are the rare case anyway. I also considered trying the shortcut at each pixel, which would skip a little more behind a border. It would add a failed comparison to nearly every pixel of a finely divided image, though, whereas fixed stretches cost at most one failed attempt for each 16 bytes.

The ends of a row need care. At x == 0 there is no left neighbour to read, and a stretch that ends at size.width has no column behind it in the row above, so both are handled pixel by pixel. Rows of at most two stretches gain nothing, but they also do no extra comparison. The first row has no row above, so above is null there and only the comparison within the row counts. With four neighbours the diagonal columns are compared too, which is stricter than necessary: it can send a stretch to the individual tests, but it can never skip a pixel that should be marked.

Take a Lum8u image of 64 columns and two rows, all 5, with val 0. Today the second row runs the full condition 64 times and marks nothing. With the stretches, columns 0 to 15 and 48 to 63 are still tested one by one, while those from 16 to 31 and from 32 to 47 are skipped after three comparisons each. The result is the same untouched row.

Now let the first row hold 5 up to column 19 and 7 from column 20 on. Today column 20 differs from the 5 on its left and becomes 0, and column 21 stays 7 because its left neighbour is now val. In the new loop the stretch from 16 to 31 is not uniform, so its pixels are tested in order and column 20 alone becomes 0. The stretch from 32 to 47 is skipped, since it and column 31 are all 7.

A test should compare the output with a plain per-pixel reference for both label types and both values of norm, at widths around multiples of 16 and 8. It should place label changes on the first and last column of a stretch, and a lone differing pixel in the row above, diagonally before and behind a stretch. A change on the last column matters most, because the mark written there is what the next stretch reads as its left neighbour.

@@ -1,6 +1,9 @@
 // Boundaries between labels. A pixel sees its neighbours as they have become, so that a mark to the left of it keeps it
-// from being marked for the same reason.
+// from being marked for the same reason. Stretches inside a segment are passed over as a whole: nothing changes there.
 #include "segment/boundaries.hpp"
+
+#include <algorithm>
+#include <cstring>
 
 #include "frame/checks.hpp"
 #include "lumcv/segment.h"
@@ -23,6 +26,36 @@
     return x > 0 && row[x - 1] != val && row[x - 1] != row[x];
 }
 
+/// The length of a stretch that is compared at once, in bytes and in labels.
+constexpr int stretchBytes = 16;
+template <class Label>
+constexpr int64_t stretchLabels = stretchBytes / static_cast<int64_t>(sizeof(Label));
+
+template <class Label>
+bool sameLabels(const Label* a, const Label* b)
+{
+    return std::memcmp(a, b, stretchBytes) == 0;
+}
+
+/// Whether the stretch from pixel x on and all neighbours before its pixels have one label. Reads a pixel before the
+/// stretch, and in the row above one behind it too; `above` is null for the first row.
+template <class Label>
+bool insideSegment(const Label* row, const Label* above, int64_t x)
+{
+    return sameLabels(row + x, row + x - 1) &&
+           (above == nullptr || (sameLabels(above + x - 1, row + x - 1) && sameLabels(above + x + 1, row + x)));
+}
+
+/// Pixels [begin, end) of a row, one after the other; `above` is null for the first row.
+template <class Label>
+void markPixels(Label* row, const Label* above, int64_t begin, int64_t end, int64_t width, Label val,
+                bool eightNeighbours)
+{
+    for (int64_t x = begin; x < end; ++x)
+        if (meetsLeft(row, x, val) || (above != nullptr && meetsAbove(row, above, x, width, val, eightNeighbours)))
+            row[x] = val;
+}
+
 }  // namespace
 
 template <class Label>
@@ -30,10 +63,14 @@
 {
     for (int64_t y = 0; y < size.height; ++y) {
         Label* const row = marker.row(y);
-        for (int64_t x = 0; x < size.width; ++x)
-            if (meetsLeft(row, x, val) ||
-                (y > 0 && meetsAbove(row, marker.row(y - 1), x, size.width, val, eightNeighbours)))
-                row[x] = val;
+        const Label* const above = y > 0 ? marker.row(y - 1) : nullptr;
+        for (int64_t x = 0; x < size.width;) {
+            const int64_t end = std::min<int64_t>(x + stretchLabels<Label>, size.width);
+            // The first and the last stretch lack a neighbour that the comparison reads.
+            if (x == 0 || end == size.width || !insideSegment(row, above, x))
+                markPixels(row, above, x, end, size.width, val, eightNeighbours);
+            x = end;
+        }
     }
 }
 
